Shape edges painted or clipped on the skin canvas are smooth only in one direction. Vertically a pixel row is sampled at five fixed lines, so a level or nearly level edge takes just a few opacity steps, a gentle slope shows a visible staircase, and a level strip thinner than the gap between two sample lines can vanish. Pixel coverage should be the true area that the union of the contours takes up in each pixel, to float precision, for fills and clips alike. Winding and holes keep their meaning; partly covered edge pixels may change slightly.

The weakness is in how rowCoverage measures a pixel row. It takes kSubRows sample lines, finds where the contour edges meet each of them, and calls addSpan with an amount of one fifth for each inside span. Across the row this is precise, because addSpan gives the end pixels their true fractions. Down the row it is only a count of how many of the five lines fall inside the shape.

A slanted sloping outline shows the result best. Take a canvas 10 pixels wide and a shape that fills everything below a line running from (0, 2) to (10, 3) in pixels. In row 2 the sample lines lie at 2.1, 2.3, 2.5, 2.7 and 2.9, and the slope meets them at x = 1, 3, 5, 7 and 9. The present coverage is therefore 1 for pixel 0, 0.8 for pixels 1 and 2, 0.6 for pixels 3 and 4, 0.4 for the next two, 0.2 for the two after that and 0 for pixel 9. The true areas fall evenly from 0.95 to 0.05, so a smooth slope turns into a staircase.

A level edge has the same problem. If a wide rectangle starts at y = 2.55, two sample lines lie below that edge and the row gets 0.4 instead of 0.45. If it starts at 2.69, the row still gets 0.4, although only 0.31 of it is covered. A level strip from 2.12 to 2.27 falls between the first two sample lines and adds nothing at all, where 0.15 is right.

Raising kSubRows is the obvious small remedy, but it only makes the steps finer. Every extra sub-row also repeats the walk over all contours, the sort and the spans, and a thin enough strip can still slip between two lines. Since the horizontal part is already computed rather than sampled, I prefer to compute the vertical part too and let the constant disappear.

The idea is to cut the row into horizontal bands where nothing interesting happens. If no edge starts, ends or crosses another inside a band, the left-to-right order of the edges is the same throughout it. The region between two neighbouring edges is then a trapezoid, and the winding rule applies to it just as it now applies to a span. The cuts are the top and bottom of the row, every edge end strictly inside it, and every point inside it where two edges cross.

The crossings cannot be left out. The header promises the union of the contours with non-zero winding, so contours may overlap and a single contour may cross itself. Suppose that one edge runs from x = 1 to x = 3 down a row while another runs from 3 to 1. Treated as one band, they have the same middle, and the widths on the two sides of the crossing cancel out. Comparing their x difference at both ends of their common stretch gives -2 and 2, which places a cut halfway down, and each half is then ordered correctly. The sampled version never meets this problem, because it sorts every line separately.

For each trapezoid I need the average share of a pixel that lies between its two edges. At a given height, that share is the right edge's x relative to the pixel, held to 0..1, minus the same quantity for the left edge. Along a straight edge x runs evenly from its top value to its bottom value, so the average of the held value has a simple closed form. A small helper, meanHeld, returns it: 1 when both ends are at or past 1, 0 when both are at or below 0, and otherwise the part inside 0..1 at its midpoint plus the part past 1 in full.

On the slope above, pixel 0 sees the right edge run from 0 to 10 and the left edge stay at 0. The helper gives (0.5 + 9) / 10 = 0.95 for the right edge and 0 for the left. Pixel 1 sees the slope run from -1 to 9 and gets 0.85, and pixel 9 sees it run from -9 to 1 and gets 0.05. These are the true areas. The rectangle starting at 2.69 gets one cut there, and the band below it contributes a height of 0.31.

Rounding deserves some care. A running sum of signed edge areas could leave tiny residues in pixels far outside the shape. Taking the difference per pixel avoids that, because the helper returns exactly 0 or exactly 1 when an edge is wholly to one side. A crossing cut is itself rounded, however, so two edges may be out of order by a hair at a band's end. I therefore hold the share at 0 from below, so that no pixel receives a negative contribution.

Level edges are skipped, as they are today. They bound no trapezoid on the left or right, their height is already marked by the ends of the neighbouring edges, and skipping them keeps xAt from dividing by zero. An edge that only touches the row from above or below is skipped as well. A vertex where two edges meet needs no special rule any more, because an edge takes part in a band only when it spans the whole band, so one edge hands over to the next at the cut.

Edges that leave the canvas sideways also have to stay correct. They remain in the sorted list, so the winding count is right even when an edge lies left of pixel 0. Only the range of pixels visited is clamped to the width. The upper limit is the rounded-up right end and is exclusive, so a span reaching the right edge no longer needs its last index capped.

Comparing each edge with those already collected is quadratic, but only among the edges that touch one pixel row. For outlines like a circle or a rock that is probably a handful in most rows, and more only where the outline runs nearly level. In exchange, the contours are walked once per row rather than five times. A sweep structure for crossings would be far more code than this small tool needs.

The signature of rowCoverage and the meaning of its result stay as they are, so fill and clip can use it without changes. What a user notices is confined to partly covered pixels: their bytes in the PNG can differ a little, and opaqueShare can move slightly when such a pixel passes the half-opaque mark. The skin tests ask for a share between 0.45 and 0.8, a range wide enough that a shift along the outline should not matter. The opening comment describes sub-rows, so it has to speak of bands instead.

A useful test paints an opaque rectangle whose top edge lies at a fraction such as 0.69 of a pixel row and expects an alpha byte of 79, where the present code gives 102. A second one paints the gentle slope and checks that alpha falls at every pixel along the row. A third paints a self-crossing outline with its crossing inside one row and checks that both halves are covered. A rectangle on whole pixel boundaries should still give full alpha inside and none outside.

@@ -1,7 +1,8 @@
 /*
  * Rasterises outlines into a buffer of floats and reads that buffer back as bytes, a ratio or a
- * PNG. Filling and clipping share one path: rowCoverage slices a pixel row into sub-rows, addSpan
- * spreads each inside span over the pixels, and the caller then blends or scales that row. Calls
+ * PNG. Filling and clipping share one path: rowCoverage cuts a pixel row into bands in which no
+ * edge ends or crosses another, addSpan gives each pixel its area between two neighbouring edges
+ * of a band, and the caller then blends or scales that row. Calls
  * act in order, since a fill paints over earlier ones and a clip affects only what is already
  * painted.
  */
@@ -19,35 +20,47 @@
 namespace beatfall {
 namespace {
 
-// Sub-rows a pixel row is sampled at; each sub-row's spans are measured exactly across the row.
-constexpr int kSubRows = 5;
+// A contour edge in pixels, upper end first: winding 1 if the contour runs down it and -1 if up.
+struct Edge {
+    Vec2 top;
+    Vec2 bottom;
+    int winding;
 
-// Where a contour edge meets a sample line: x in pixels, winding 1 for an edge running down and -1
-// for one running up.
+    float xAt(float y) const { return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y)); }
+};
+
+// An edge's way through one band: its x in pixels halfway down, at the band's top and at its bottom.
 struct Crossing {
     float x;
+    float top;
+    float bottom;
     int winding;
 };
 
-// Adds `amount` times the share of each pixel that [from, to) covers.
-void addSpan(std::vector<float>& coverage, float from, float to, float amount) {
+// The average of a value held to 0..1 while it runs evenly between two ends: -1 to 3 gives 0.625.
+float meanHeld(float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (low >= 1) return 1;
+    if (high <= 0) return 0;
+    if (low == high) return low;
+    const float start = std::max(low, 0.0F);
+    const float end = std::min(high, 1.0F);
+    return ((end - start) * (start + end) * 0.5F + (high - end)) / (high - low);
+}
+
+// Adds to each pixel its area between two edges of a band `height` pixels tall.
+void addSpan(std::vector<float>& coverage, const Crossing& left, const Crossing& right, float height) {
     const float width = static_cast<float>(coverage.size());
-    from = std::clamp(from, 0.0F, width);
-    to = std::clamp(to, 0.0F, width);
-    if (to <= from) return;
-    const int first = static_cast<int>(from);
-    // A span reaching the right edge has `to` equal to the width, one past the last pixel, so the
-    // index is capped.
-    const int last = std::min(static_cast<int>(to), static_cast<int>(coverage.size()) - 1);
-    if (first == last) {
-        coverage[static_cast<std::size_t>(first)] += (to - from) * amount;
-        return;
+    const int first = static_cast<int>(std::clamp(std::min(left.top, left.bottom), 0.0F, width));
+    const int last = static_cast<int>(std::ceil(std::clamp(std::max(right.top, right.bottom), 0.0F, width)));
+    for (int x = first; x < last; ++x) {
+        const auto side = static_cast<float>(x);
+        const float share = meanHeld(right.top - side, right.bottom - side) -
+                            meanHeld(left.top - side, left.bottom - side);
+        // Rounding may swap two edges by a hair where they meet, which must not take area away.
+        coverage[static_cast<std::size_t>(x)] += std::max(share, 0.0F) * height;
     }
-    // The end pixels get their fractions and those between the full amount: 1.25 to 3.5 with
-    // amount 0.2 adds 0.15, 0.2 and 0.1 to pixels 1, 2 and 3.
-    coverage[static_cast<std::size_t>(first)] += (static_cast<float>(first + 1) - from) * amount;
-    for (int x = first + 1; x < last; ++x) coverage[static_cast<std::size_t>(x)] += amount;
-    coverage[static_cast<std::size_t>(last)] += (to - static_cast<float>(last)) * amount;
 }
 
 }  // namespace
@@ -57,28 +70,50 @@
 void SkinCanvas::rowCoverage(const std::vector<Contour>& contours, int row, std::vector<float>& coverage) const {
     std::fill(coverage.begin(), coverage.end(), 0.0F);
     const auto scale = static_cast<float>(size_);
+    const auto rowTop = static_cast<float>(row);
+    const float rowBottom = rowTop + 1;
+    std::vector<Edge> edges;
+    std::vector<float> cuts{rowTop, rowBottom};
+    for (const Contour& contour : contours) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const Vec2 a = contour[i] * scale;
+            const Vec2 b = contour[(i + 1) % contour.size()] * scale;
+            const Edge edge = a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1};
+            // Level edges are skipped too, which keeps xAt from dividing by zero.
+            if (a.y == b.y || edge.bottom.y <= rowTop || edge.top.y >= rowBottom) continue;
+            if (edge.top.y > rowTop) cuts.push_back(edge.top.y);
+            if (edge.bottom.y < rowBottom) cuts.push_back(edge.bottom.y);
+            // Two edges that change sides within the row need a cut where they cross.
+            for (const Edge& other : edges) {
+                const float from = std::max({rowTop, edge.top.y, other.top.y});
+                const float to = std::min({rowBottom, edge.bottom.y, other.bottom.y});
+                if (from >= to) continue;
+                const float before = edge.xAt(from) - other.xAt(from);
+                const float after = edge.xAt(to) - other.xAt(to);
+                if (before * after < 0) cuts.push_back(from + (to - from) * (before / (before - after)));
+            }
+            edges.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
     std::vector<Crossing> crossings;
-    for (int sub = 0; sub < kSubRows; ++sub) {
-        const float y = (static_cast<float>(row) + (static_cast<float>(sub) + 0.5F) / kSubRows) / scale;
+    for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+        const float top = cuts[cut];
+        const float bottom = cuts[cut + 1];
+        if (top == bottom) continue;
         crossings.clear();
-        for (const Contour& contour : contours) {
-            for (std::size_t i = 0; i < contour.size(); ++i) {
-                const Vec2 a = contour[i];
-                const Vec2 b = contour[(i + 1) % contour.size()];
-                // An end exactly on the sample line counts as above it, so a contour passing
-                // through a vertex crosses once, not twice. Level edges are skipped here too,
-                // which keeps the division below from meeting zero.
-                if ((a.y <= y) == (b.y <= y)) continue;
-                const float t = (y - a.y) / (b.y - a.y);
-                crossings.push_back({(a.x + (b.x - a.x) * t) * scale, b.y > a.y ? 1 : -1});
-            }
+        for (const Edge& edge : edges) {
+            if (edge.top.y > top || edge.bottom.y < bottom) continue;
+            const float upper = edge.xAt(top);
+            const float lower = edge.xAt(bottom);
+            crossings.push_back({(upper + lower) * 0.5F, upper, lower, edge.winding});
         }
         std::sort(crossings.begin(), crossings.end(), [](Crossing l, Crossing r) { return l.x < r.x; });
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].winding;
-            // Each sub-row gives at most a fifth, so five fully covered ones add up to 1.
-            if (winding != 0) addSpan(coverage, crossings[i].x, crossings[i + 1].x, 1.0F / kSubRows);
+            // The bands' heights add up to 1, and so does the coverage of a pixel inside them all.
+            if (winding != 0) addSpan(coverage, crossings[i], crossings[i + 1], bottom - top);
         }
     }
 }
